The half-way check of the intro's fade to white looks only at red and blue, so a purple or green-tinted picture counts as half white. It should require all three colour channels to be half white, so that a wrongly coloured fade fails the test.

At 25.81f + 0.775f the test reads the frame back and counts the pixels that are half white, which stand for the black background under a half-finished fade. The condition compares pixels[i] and pixels[i + 2] with 128, within a tolerance of 4, and never reads pixels[i + 1]. Green can therefore hold any value, and the count still passes the threshold of 64 * 64 / 2. The check claims that the picture is half white but only establishes that two of its channels are.

A pixel of (128, 0, 128) shows the gap. Today both compared differences are 0, so this purple pixel is counted, and a frame full of such pixels gives 4096, well above 2048. With green included, its difference of 128 exceeds 4, the pixel is not counted, and the same frame gives 0 and fails. A pixel of (128, 128, 128) is counted either way, and so is (127, 127, 127), which allows for rounding in the blend.

I could append a third comparison to the existing condition, but that line is already long, and a channel is easy to overlook in it. I prefer a small counting function next to the other file-local helpers, with the channel comparison written once and applied to red, green and blue. The test support also offers colorNear, but it takes a whole Rgba, so it probably compares alpha as well. Alpha says nothing about whether the picture is white, so I leave it out. The tolerance stays at 4 and the threshold at more than half the pixels, so the check only becomes stricter.

White over black should raise the three channels equally, so the scene should meet the stricter count as it stands. The pixels vector has to remain a non-const local, because the test assigns the final frame to it afterwards. The count needs no upper limit, since the ball, ring and spikes may cover part of the view and their pixels can take other colours.

@@ -38,6 +38,17 @@
 
 // Lowest y of the bottom logo strip (cell 0 owns vertices 0 … 5).
 float bottomStripY(RainBallProbe& scene) { return scene.logoStrips->getVertices()[1]; }
+
+// Number of RGBA pixels whose red, green and blue all lie within 4 of `level`.
+int countGreyPixels(const std::vector<std::uint8_t>& pixels, int level)
+{
+    const auto isNear = [level](std::uint8_t channel) { return std::abs(int{channel} - level) <= 4; };
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        count += isNear(pixels[i]) && isNear(pixels[i + 1]) && isNear(pixels[i + 2]) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -235,11 +246,7 @@
     // Half way through the fade the picture is half white: count the pixels of the black background.
     renderAt(scene, 25.81f + 0.775f);
     std::vector<std::uint8_t> pixels = readPixels();
-    int halfWhite = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        halfWhite += std::abs(int{pixels[i]} - 128) <= 4 && std::abs(int{pixels[i + 2]} - 128) <= 4 ? 1 : 0;
-    }
-    EXPECT_GT(halfWhite, 64 * 64 / 2);
+    EXPECT_GT(countGreyPixels(pixels, 128), 64 * 64 / 2);
     renderAt(scene, kIntroEnd - 0.1f);
     renderAt(scene, kIntroEnd);
     pixels = readPixels();
